The render failure tests repeat themselves. The command line for a render into the scratch directory is spelled out twice, and both worker tests carry their own copy of the checks that define an internal failure. The copies can drift apart, and the looped tests already name their case in some failure messages but not in others. I want the shared command line and the shared meaning of an internal failure each stated once, with every present check kept and the same arguments passed to the renderer. A failed check inside either loop should say which case it belongs to.

These tests run a renderer binary in a scratch directory and inspect what it leaves behind. Two places build that run by hand: run_with_fault, and the loop in AnImageTooLargeToHoldIsOutOfMemory. Both set working_directory to scratch.path(), both pass "-o" with "out/image.ppm", and both end with "--progress-file" and "p.json". They differ in the binary, the scene file, the "--threads" option and the environment variable.

That repetition matters because the checks rely on those paths. expect_no_result asserts that "out" does not exist, and two tests assert that "p.json" does not exist. If someone changed the output path in one command line only, an absence check could go on passing while looking in the wrong place. A check that something is missing gives no warning when that happens, so I want the paths written once.

The second repetition is the meaning of an internal failure. AWorkerFailingWhileTracingStopsTheRenderer and AWorkerThatCannotBeStartedIsAnInternalFailure both expect status 101, some text on standard error, no "tavelorn_raytracer_error:" prefix, and no result. Only the tracing test carries the comment that explains why the prefix must be absent. The spawn test makes the same assertion with no explanation, so its reader has to find the other test first.

The loops also label their failures unevenly. In the spawn loop, the status check and the message check print c.fault, but the prefix check prints only standard error, and expect_no_result has no idea which case it serves. If "spawn:2" printed a summary line by mistake, the report would not say whether "spawn:0" or "spawn:2" was at fault. The out-of-memory loop has the same hole around its own expect_no_result call.

For the runs I choose a free function, run_in_scratch, that takes the scratch directory first, as run_with_fault already does. It receives the binary, the scene file, optional extra options and optional settings, and it always sets the working directory itself. I could make it a fixture member, but then run_with_fault would have to become one too, and its callers would change for no gain. Keeping run_with_fault as a thin layer over it leaves its signature alone, so the control test that renders without a fault needs no change.

Argument order deserves some care. The fault runs put "--threads" between the image path and "--progress-file". The renderer probably accepts its options in any order, but a refactoring of tests should not depend on that. I therefore place the extra options right after "out/image.ppm" and append the progress option last. For "row:5" with "3" threads, the present code passes scene.cfg, -o, out/image.ppm, --threads, 3, --progress-file, p.json, and the new code passes the same seven arguments in the same order. For the out-of-memory scenes the extra options are empty, so the list is again huge.cfg, -o, out/image.ppm, --progress-file, p.json.

For the internal failure I put expect_internal_failure in the fixture, because it ends by calling expect_no_result, which needs the fixture's scratch directory. It takes the text to look for, since that is the part that differs between the two tests. The tracing test looks for two texts, "injected fault in row 5" and "renderer worker stopped". I pass the first to the helper and leave the second as its own assertion. Accepting a list of texts would serve a single caller and make the helper harder to read.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the fault or the scene to any failure raised in that iteration, including failures raised inside the helpers, so the individual checks no longer need to stream it. The alternative is a label parameter on both helpers, but every assertion would then have to remember to print it. With the trace, a stray summary line in the second spawn case is reported together with "spawn:2", whereas today it comes with no case name at all.

The out-of-memory test should stay separate from the internal-failure helper. It expects status 2 and the exact line "tavelorn_raytracer_error:out of memory\n", which is precisely the prefix that an internal failure must not have. It shares only the way the renderer is started and the call to expect_no_result, so that is all I share. The comment about EAGAIN stays in the spawn test too, because it explains the text that this test asks for.

No new test is needed, since the existing ones pin down the behaviour. What I have to verify is that no assertion disappears: both worker tests must still check 101, their message, the missing prefix and the missing results, and the spawn and out-of-memory loops must still check that "p.json" is absent. The only difference a maintainer would notice is in the output of a failing check, where the case now appears as a trace and the line reported for a shared check lies in the helper. SCOPED_TRACE comes from the gtest header, and std::vector already serves the argument lists, so no include changes.

@@ -23,6 +23,21 @@
 constexpr const char* kScene =
     "camera = { width = 40 height = 30 } sphere = { x = 5 radius = 1 } plane = { z = -1 }";
 
+// Renders a scene file that is already in the scratch directory. The image and progress paths are
+// relative, so they land where the tests look for them. The working directory in settings is
+// always replaced by the scratch directory.
+ProcessResult run_in_scratch(const ScratchDirectory& scratch, const std::string& binary,
+                             const std::string& scene_file,
+                             const std::vector<std::string>& options = {},
+                             RunSettings settings = {}) {
+    settings.working_directory = scratch.path();
+    std::vector<std::string> args = {scene_file, "-o", "out/image.ppm"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--progress-file");
+    args.push_back("p.json");
+    return run_binary(binary, args, settings);
+}
+
 class RenderFailureTest : public ::testing::Test {
   protected:
     void SetUp() override { scratch.write("scene.cfg", kScene); }
@@ -38,6 +53,16 @@
         EXPECT_FALSE(scratch.exists("out")) << "the output directory was created";
     }
 
+    // The prefix belongs to errors that end with status 2, so its absence tells an internal
+    // failure apart from an ordinary one.
+    void expect_internal_failure(const ProcessResult& run, const std::string& message) const {
+        EXPECT_EQ(run.exit_status, 101);
+        EXPECT_NE(run.standard_error.find(message), std::string::npos) << run.standard_error;
+        EXPECT_EQ(run.standard_error.find("tavelorn_raytracer_error:"), std::string::npos)
+            << run.standard_error;
+        expect_no_result(run);
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -45,17 +70,12 @@
 
 const std::string kFaultsBinary = TAVELORN_FAULTS_BINARY;
 
-// The scene must already be in the scratch directory, which SetUp sees to. The image and progress
-// paths are relative, so they land where the tests look for them.
+// The scene must already be in the scratch directory, which SetUp sees to.
 ProcessResult run_with_fault(const ScratchDirectory& scratch, const std::string& fault,
                              const std::string& threads) {
     RunSettings settings;
-    settings.working_directory = scratch.path();
     settings.environment["TAVELORN_TEST_FAULT"] = fault;
-    return run_binary(
-        kFaultsBinary,
-        {"scene.cfg", "-o", "out/image.ppm", "--threads", threads, "--progress-file", "p.json"},
-        settings);
+    return run_in_scratch(scratch, kFaultsBinary, "scene.cfg", {"--threads", threads}, settings);
 }
 
 // A control for the tests below: it shows that this binary can finish a render, so their failures
@@ -69,16 +89,9 @@
 
 TEST_F(RenderFailureTest, AWorkerFailingWhileTracingStopsTheRenderer) {
     const ProcessResult run = run_with_fault(scratch, "row:5", "3");
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_NE(run.standard_error.find("injected fault in row 5"), std::string::npos)
-        << run.standard_error;
+    expect_internal_failure(run, "injected fault in row 5");
     EXPECT_NE(run.standard_error.find("renderer worker stopped"), std::string::npos)
         << run.standard_error;
-    // The prefix belongs to errors that end with status 2, so its absence tells an internal
-    // failure apart from an ordinary one.
-    EXPECT_EQ(run.standard_error.find("tavelorn_raytracer_error:"), std::string::npos)
-        << run.standard_error;
-    expect_no_result(run);
     // The progress file keeps its last snapshot, which never reaches every row.
     const std::string progress = scratch.read("p.json");
     // One unit is one row, hence 30. The comma after the number makes the match exact, since 30
@@ -94,16 +107,11 @@
     };
     const Case kCases[] = {{"spawn:0", "1"}, {"spawn:2", "4"}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fault);
         const ProcessResult run = run_with_fault(scratch, c.fault, c.threads);
-        EXPECT_EQ(run.exit_status, 101) << c.fault;
         // EAGAIN is the error the system gives when it lacks the resources for another thread; the
         // expected text is built from the code, not written out.
-        EXPECT_NE(run.standard_error.find("failed to spawn thread: " + os_error_text(EAGAIN)),
-                  std::string::npos)
-            << c.fault << ": " << run.standard_error;
-        EXPECT_EQ(run.standard_error.find("tavelorn_raytracer_error:"), std::string::npos)
-            << run.standard_error;
-        expect_no_result(run);
+        expect_internal_failure(run, "failed to spawn thread: " + os_error_text(EAGAIN));
         EXPECT_FALSE(scratch.exists("p.json")) << "progress is reported only once all started";
     }
 }
@@ -121,17 +129,14 @@
         "camera = { width = 2147483648 height = 2147483648 }",
     };
     for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
         scratch.write("huge.cfg", scene);
-        RunSettings settings;
-        settings.working_directory = scratch.path();
-        const ProcessResult run = run_binary(
-            kBinary, {"huge.cfg", "-o", "out/image.ppm", "--progress-file", "p.json"},
-            settings);
-        EXPECT_EQ(run.exit_status, 2) << scene;
-        EXPECT_EQ(run.standard_error, "tavelorn_raytracer_error:out of memory\n") << scene;
+        const ProcessResult run = run_in_scratch(scratch, kBinary, "huge.cfg");
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.standard_error, "tavelorn_raytracer_error:out of memory\n");
         expect_no_result(run);
         // With no progress file either, the run must have failed before reporting any progress.
-        EXPECT_FALSE(scratch.exists("p.json")) << scene;
+        EXPECT_FALSE(scratch.exists("p.json"));
     }
 }
 
